The Write cases of the benchmark run only with destination buffers of 64 and 32768 bytes. When the cost differs between the two, nothing shows at which size it starts to grow. Let the caller list other buffer sizes in the environment variable KVZP_BENCH_ROOMS, such as "256,4096". Without the variable, the cases stay as they are. An unusable list should stop the program with a message.

The loop that registers the Write cases takes room from the fixed pair 64 and 32768, and puts that number at the end of the case name. Two points are enough to tell whether a provider's write depends on the size of the destination buffer, but not how. If a build is slower at 32768, the cost may rise steadily with the buffer or jump at some threshold, and the present cases cannot tell these apart. Trying a size in between means changing the source and rebuilding.

An environment variable fits this program best. main already calls benchmark::Initialize, which handles the library's own command-line flags, so an option of ours on the command line would need separate parsing beside it. The providers' directory is already chosen through KVZP_BENCH_LIBS, so KVZP_BENCH_ROOMS follows an existing habit. I could instead add a few intermediate sizes to the fixed pair, but every size multiplies the cases by provider, type and code page, and would lengthen every ordinary run. For the same reason the list replaces the default pair instead of extending it; someone who wants 64 as well writes it in the list.

With KVZP_BENCH_ROOMS set to "128,1024", the program today ignores the variable and registers names such as Write/HASH/VARCHAR_SZ/none/64 and Write/HASH/VARCHAR_SZ/none/32768. With the new code those two become Write/HASH/VARCHAR_SZ/none/128 and Write/HASH/VARCHAR_SZ/none/1024. With "128;1024", strtol stops at the semicolon, which is neither a comma nor the end of the text, so Rooms returns false and main prints the accepted form and returns 1. Stopping is better than falling back to the default pair, because a mistyped list would otherwise give a full run that measures something the caller did not ask for. An empty value, a trailing comma, zero and a negative number are refused in the same way. Since strtol skips leading blanks, "128, 1024" is accepted.

The upper limit needs thought, because a row set has 1,000 rows and each row gets a destination buffer of the requested size. At 1048576 bytes that is already about 1 GB, so kMaxRoom stops there. A number too large for long comes back from strtol as LONG_MAX and fails the same comparison. I set no lower limit above 1: a buffer too small for a masked value probably makes its cell fail, and the case should then report that itself, which still has to be checked for very small sizes.

The check runs before Parser_Init, so a bad list leaves no library started. The comment at the top of the source names the two sizes as fixed, so it has to mention the variable. To verify this, I would list the registered cases with the variable unset and compare the names with today's, then do the same for "128,1024", and confirm that "128;1024" and "64," both exit with 1.

@@ -1,7 +1,8 @@
 // The cost of writing text results through the C interface (Provider_Init
 // and Provider_Service): HASH, AFF, NID, EML and LKP into VARCHAR_SZ and
 // WVARCHAR_SZ fields, without a code page and with CP=37, into destination
-// buffers of 64 bytes and of 32 KB. One pass masks a row set of 1,000 rows
+// buffers of 64 bytes and of 32 KB, or of the sizes that KVZP_BENCH_ROOMS
+// lists ("256,4096"). One pass masks a row set of 1,000 rows
 // ten times (10,000 values); a case's name reads
 // Write/<provider>/<type>/<cp>/<buffer bytes>. LKP reads an SQLite table
 // (TOWNS, 1,000 rows) through unixODBC and the SQLite ODBC driver; the RDQ
@@ -200,10 +201,37 @@
   state.SetItemsProcessed(state.iterations() * kRows * kPasses);
 }
 
+// The largest destination buffer: a row set of kRows takes about 1 GB then.
+constexpr int32_t kMaxRoom = 1048576;
+
+// The destination buffer sizes of the Write cases: 64 bytes and 32 KB, or
+// those that KVZP_BENCH_ROOMS lists instead. False when the list is anything
+// but numbers from 1 to kMaxRoom with commas between them.
+bool Rooms(std::vector<int32_t>* rooms) {
+  const char* list = getenv("KVZP_BENCH_ROOMS");
+  if (list == nullptr) {
+    *rooms = {64, 32768};
+    return true;
+  }
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long room = strtol(at, &end, 10);
+    if (end == at || room < 1 || room > kMaxRoom || (*end != ',' && *end != '\0')) return false;
+    rooms->push_back(static_cast<int32_t>(room));
+    if (*end == '\0') return true;
+    at = end;  // the comma
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int32_t> rooms;
+  if (!Rooms(&rooms)) {
+    fprintf(stderr, "write_bench: KVZP_BENCH_ROOMS takes sizes from 1 to %d bytes, separated by commas\n", kMaxRoom);
+    return 1;
+  }
   setenv("KVZPTRC", "0", 1);
   if (Parser_Init() != 0 || ParmGen_Init() != 0) return 1;
   {
@@ -223,7 +251,7 @@
     for (const Job& job : kJobs)
       for (bool wide : {false, true})
         for (bool cp37 : {false, true})
-          for (int32_t room : {64, 32768}) {
+          for (int32_t room : rooms) {
             const std::string name = std::string("Write/") + job.name + (wide ? "/WVARCHAR_SZ" : "/VARCHAR_SZ") +
                                      (cp37 ? "/CP37/" : "/none/") + std::to_string(room);
             benchmark::RegisterBenchmark(name.c_str(), Write, &job, wide, cp37, room, lookupReady)
